When the wait for the others to see a soldier move, or the waits for a hit and for a kill to arrive, run out, the failure says only that the condition was false. It does not say which client lagged or what state that client had. The value checks after the hit and the kill do not name the client either. On the lossy link such a failure may be hard to repeat, so the output should identify each client and show how that client has the soldier in question. What passes today must still pass.

The movement test ends with a bare `EXPECT_TRUE(seen)` after a wait of 10.0 seconds. If the wait runs out, gtest prints that `seen` is false and nothing more. One boolean covers several clients and several properties of the soldier, so a copy that never moved looks the same as one that moved but is not crouching. The hit and kill waits have the same weakness: each condition goes through `everywhere`, so one lagging client makes the whole result false without being named.

The loops after those two waits are slightly better, because `EXPECT_FLOAT_EQ` and `EXPECT_EQ` print the values. They still run over all of `ps` under the same message, such as "applied once", so a wrong health value does not say whose client holds it. A `SCOPED_TRACE` with the actor number at the top of each loop body fixes that for every check inside, without altering the checks themselves.

For the waits I want one line per client, built when the check fails. `OnEach` walks `ps`, looks up the owner's soldier on each client through `SoldierOf`, and lets a callback describe it. The callback is needed because the tests care about different things: place, rotation, crouch and aim in one, and health, armour and death in the other. The hit and kill waits share the second description, so it gets its own small helper, `LifeOnEach`. Printing inside the wait's condition would be simpler, but that condition is probably evaluated again and again while frames run, and it would flood the output of runs that pass. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing.

For movement I report how far each soldier is off rather than raw coordinates, since the distance is what someone reading the failure needs. Suppose one client's copy is 5 units from `to`, faces the right way and is not crouching, while its aim has arrived. Today the output is just the false `seen`. With the new message that client's line reads "copy, place off by 5.000000, turn off by 0.000000, standing, aim off by 0.000000", which points at the pose and the crouch flag. The owner's line starts with "local" and leaves out the aim, because the aim offset is measured against his own `inp.aimPosition`. His line is still worth having: if his own soldier has drifted from `to`, the copies are not at fault.

For the hit, suppose the rules leave 80 health and 90 armour, and client 3 still has 100 of each. The present failure shows only a false condition. The new one begins with "wanted health 80.000000, armour 90.000000", and client 3's line reads "health 100.000000, armour 100.000000, alive, refused 0". The refusal count comes from that client's `guard()`, and it separates a call that was turned down from one that never arrived or was never applied. The kill wait also states how many hits were sent, since `sent` tells whether the loop before it ran unusually long.

`SoldierOf` can return null, so `OnEach` prints "no soldier" instead of calling the callback. A client that has dropped out of its room reports actor number 0, and its line then reads "client 0", which is itself a useful hint. If the owner is the one who dropped, his number is 0 as well, so the lookup should find nobody and `own` is not read after his soldier may be gone.

I use `std::to_string` for the wanted figures as well as the reported ones. Streaming a float straight into a gtest message gives a different number of digits, and two spellings of one value would look like a mismatch. Six decimals can hide a very small difference between low health values, although the wait compares them exactly. I accept that, because the failures I expect here are whole hits missing or counted twice.

No separate test is needed, because the new text appears only on failure. The conditions, time limits and expected values stay as they are, so both the clean and the lossy runs should pass exactly when they do now.

@@ -32,6 +32,26 @@
         return p ? p->states.get() : nullptr;
     }
     static MultiplayerGameMode& Game(Player& p) { return *p.entry.game; }
+    // A line per client on the soldier of `owner` as that client has him now, in the words of
+    // `tell`, for the message of a check that fails.
+    std::string OnEach(Player& owner,
+                       const std::function<std::string(Player&, StatesManager&)>& tell) {
+        std::string lines;
+        for (Player* p : ps) {
+            StatesManager* st = SoldierOf(*p, owner);
+            lines += "\n  client " + std::to_string(p->actor()) + ": ";
+            lines += st ? tell(*p, *st) : "no soldier";
+        }
+        return lines;
+    }
+    // What hits change in the soldier of `owner`, and how many calls each client has refused.
+    std::string LifeOnEach(Player& owner) {
+        return OnEach(owner, [](Player& p, StatesManager& st) {
+            return "health " + std::to_string(st.health) + ", armour " + std::to_string(st.brone) +
+                   (st.states.isDead ? ", dead" : ", alive") + ", refused " +
+                   std::to_string(Game(p).guard().refused());
+        });
+    }
     // Two players of opposite teams: the shooter and his target.
     std::pair<Player*, Player*> Enemies() {
         for (Player* a : ps)
@@ -75,7 +95,17 @@
             return true;
         },
         10.0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << OnEach(owner, [&](Player&, StatesManager& st) {
+        const Transform* at = st.transform();
+        std::string line = st.isLocal ? "local" : "copy";
+        line += ", place off by " + std::to_string(Vector3::Distance(at->position(), to));
+        line += ", turn off by " + std::to_string(Quaternion::Angle(at->rotation(), turned));
+        line += st.states.isCrouching ? ", crouching" : ", standing";
+        if (!st.isLocal)
+            line += ", aim off by " + std::to_string(Vector3::Distance(st.targetAimPosition,
+                                                                       own->inp.aimPosition));
+        return line;
+    });
 }
 
 TEST_P(MatchTest, AHitCountsExactlyOnceAndAKillOnceOnEveryClientInTheSameOrder) {
@@ -94,9 +124,11 @@
     };
     ASSERT_TRUE(RunUntil([&] {
         return everywhere([&](Player& p) { return SoldierOf(p, *target)->health == health; });
-    }));
+    })) << "wanted health "
+        << std::to_string(health) << ", armour " << std::to_string(armour) << LifeOnEach(*target);
     RunFor(0.5);
     for (Player* p : ps) {
+        SCOPED_TRACE("client " + std::to_string(p->actor()));
         EXPECT_FLOAT_EQ(SoldierOf(*p, *target)->health, health) << "applied once";
         EXPECT_FLOAT_EQ(SoldierOf(*p, *target)->brone, armour);
     }
@@ -111,9 +143,11 @@
     }
     ASSERT_TRUE(RunUntil([&] {
         return everywhere([&](Player& p) { return SoldierOf(p, *target)->states.isDead; });
-    }));
+    })) << "wanted dead after "
+        << sent << " hits of " << std::to_string(hit) << LifeOnEach(*target);
     RunFor(0.5);
     for (Player* p : ps) {
+        SCOPED_TRACE("client " + std::to_string(p->actor()));
         EXPECT_EQ(SoldierOf(*p, *shooter)->kills, 1) << "one kill on every client";
         EXPECT_EQ(SoldierOf(*p, *shooter)->killsForGame, 1);
         EXPECT_TRUE(SoldierOf(*p, *target)->states.isDead);
